A table file is recognised only when the table magic is its very last eight bytes. File carving tools often round what they cut out up to a whole cluster, so an intact table can be followed by zero bytes. Today such a file is treated as a log, and its footer and index go unused. Please have a table followed by up to 64 KiB of zero bytes read as a normal table, both when opened by path and when built from an existing mapping. Padded files that begin with a valid log record, or that the table reader rejects, should stay logs.

The choice between table and log rests on one test. `ends_with_table_magic` reads the last eight bytes of the file and compares them with `kTableMagic`, and when they differ, both `LooseFile::open` and `LooseFile::from_mapped` return a `LogFile`. That is right for a file that ends where its writer stopped. It fails for a file recovered from a disk image in whole clusters, because the magic is still there but zero bytes follow it.

Take a 10,000-byte table rounded up to 12,288 bytes. The last eight bytes are all zero, so `load_le64` gives 0, the comparison fails, and the file becomes a log. The user loses the most from this when not carving: `visit_records` then only applies log framing to table bytes, although the footer and index are intact. With carving, the data blocks may still be found by their checksums, but the file is reported as a cut table, which it is not.

The end of the real table can be found without guessing. The magic is stored little-endian, so its final byte is 0xdb, which is not zero. The last non-zero byte of a padded table is therefore the last byte of its magic, and no footer byte can be mistaken for padding. I look for that byte in the tail of the file and check that the eight bytes ending there are the magic.

The search needs a limit, since a log may also end in a long run of zeros and I do not want to read backwards through all of it. I set the limit at 64 KiB, because rounding up to clusters of that size adds less than that. The tail to read is then at most 65,544 bytes: the padding plus the eight bytes of the magic. Exactly 65,536 zeros are accepted, while one more pushes the first byte of the magic out of the tail and the file stays a log. The cost is one extra read of that size for files that do not end in the magic.

For the 12,288-byte example, the tail is the whole file, the last non-zero byte is at position 9,999, and the table size comes out as 10,000. For a 100,000-byte table padded to 131,072 bytes, the tail starts at 65,528 and the last non-zero byte is at index 34,471 within it, so the size is 65,528 plus 34,472, again 100,000. The old test sends both files to the log reader.

The table reader has to be given bytes that stop at the footer, because it looks for the footer at the end. `MappedFile` offers no way to narrow a mapping, so I read the prefix and wrap it with `MappedFile::from_bytes`. This costs memory in proportion to the table, but `from_mapped` already copies a table's bytes before it hands the mapping over, and only files whose padding really follows the magic pay for it. The copy also leaves the original mapping untouched, so falling back to a log needs no second open.

That fallback is deliberate. A log could hold a table image inside a value and then end in zeros, so magic before padding is weaker evidence than magic at the very end. I therefore ask `begins_with_log_record` first and leave such a file as a log. If the reader rejects the trimmed bytes, the file also stays a log instead of becoming an `UnopenedTable`, which keeps the present result for it, including what carving recovers. Files that end in the magic do not reach this code at all.

Two smaller cases need care. The table reader appears to accept a file shorter than a footer as a table with no contents, so a trimmed size below `kFooterSize` must not reach it; otherwise a short fragment that happens to end in the magic would turn into an empty table. The file may also shrink between the reads, so a tail or prefix that comes back short counts as no table. `prepare_fault_guard` runs before these reads, as `MappedFile::read` asks of its callers.

Tests should pad a valid table with 1, 7, 2,288 and 65,536 zeros and expect the same records as from the unpadded table, with the `Table` kind, through both `open` and `from_mapped`. With 65,537 zeros, the result should match today's. A log ending in a table image plus zeros should still yield its own records, and a padded file with a damaged footer handle should behave as it does now. The comment at the top of the source describes the sorting rule, so it has to state the new case as well.

@@ -1,7 +1,9 @@
 /*
  * Sorts a loose file into a table or a write-ahead log. A file whose last eight bytes load as the
- * table magic goes to the table reader, and any other file becomes a log. If the reader rejects a
- * file that carries the magic, the result is an unopened table over the same bytes. The reader
+ * table magic goes to the table reader. So does a file with up to 64 KiB of zero bytes after the
+ * magic, as a copy without those zeros, unless it opens with a log record. Any other file becomes
+ * a log, as does a padded one that the reader rejects. If the reader rejects a file that ends in
+ * the magic, the result is an unopened table over the same bytes. The reader
  * takes the mapping it is given, so open maps the file again and from_mapped copies the bytes
  * beforehand. begins_with_log_record separately tests whether bytes open with a checksummed full
  * or first log record.
@@ -11,6 +13,8 @@
 #include <memory>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "byte_buffer.h"
 #include "crc32c.h"
@@ -28,6 +32,40 @@
   ByteBuffer buffer;
   const std::string_view magic = file.read(file.size() - 8, 8, buffer);
   return magic.size() == 8 && load_le64(magic.data()) == kTableMagic;
+}
+
+// The most zero bytes after a table that are taken for padding: carving tools round a file up to
+// whole clusters, and clusters of 64 KiB are the largest in common use.
+constexpr std::size_t kMaxPadding = std::size_t{64} << 10;
+
+// The size of the table that zero padding follows in the file, or 0 when there is none. The last
+// byte of the stored magic is not zero, so the padding begins just after the last non-zero byte.
+std::size_t padded_table_size(const MappedFile& file) {
+  if (file.size() <= kFooterSize) return 0;
+  ByteBuffer buffer;
+  const std::size_t length = std::min(file.size(), kMaxPadding + 8);
+  const std::string_view tail = file.read(file.size() - length, length, buffer);
+  if (tail.size() != length) return 0;
+  const std::size_t last = tail.find_last_not_of('\0');
+  if (last == std::string_view::npos || last < 7) return 0;
+  if (load_le64(tail.data() + last - 7) != kTableMagic) return 0;
+  const std::size_t size = file.size() - length + last + 1;
+  // The table reader must not be handed less than a footer.
+  return size < kFooterSize ? 0 : size;
+}
+
+// Opens a copy of the table without the padding that follows it. Yields nothing when the file is
+// no padded table, opens with a log record, or is refused by the table reader.
+std::optional<LdbFile> open_padded_table(const std::string& path, const MappedFile& file) {
+  prepare_fault_guard();
+  const std::size_t size = padded_table_size(file);
+  if (size == 0) return std::nullopt;
+  ByteBuffer buffer;
+  const std::string_view bytes = file.read(0, size, buffer);
+  if (bytes.size() != size || begins_with_log_record(bytes)) return std::nullopt;
+  auto table = LdbFile::from_mapped(path, MappedFile::from_bytes(bytes));
+  if (!table) return std::nullopt;
+  return std::move(*table);
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
   auto file = MappedFile::open(path);
   if (!file) return std::unexpected(file.error());
   if (!ends_with_table_magic(*file)) {
+    if (auto padded = open_padded_table(path, *file)) return LooseFile(std::move(*padded));
     return LooseFile(LogFile::from_mapped(std::move(path), std::move(*file)));
   }
   auto table = LdbFile::from_mapped(path, std::move(*file));
@@ -63,6 +102,7 @@
 
 LooseFile LooseFile::from_mapped(std::string path, MappedFile file) {
   if (!ends_with_table_magic(file)) {
+    if (auto padded = open_padded_table(path, file)) return LooseFile(std::move(*padded));
     return LooseFile(LogFile::from_mapped(std::move(path), std::move(file)));
   }
   ByteBuffer buffer;
